When the calendar has no early periods, or no evening periods, a scheduling run silently ignores any early or evening hours entered for the classes. The user gets a timetable without those lessons and no hint why. The run's message list should say, once for each such band, how many classes have hours for it and which they are. Placement itself should stay as it is.

Both public functions start with a guard on the period count. ScheduleEarlyPeriods returns when `m < 1`, where `m` is `earlyPeriods`, and ScheduleEveningPeriods returns when `eveningPeriods <= 0`. Returning is right, because a band without periods has nowhere to put a lesson. However, neither guard looks at whether any course entry has hours for that band. `earlyHours` and `eveningHours` are set per entry, independently of the calendar, so the two can disagree, for instance after the calendar has changed. The hours are then dropped at the guard without any record of it.

SchedulingRun already has a place for this: `notes`, the findings of the phases for the run's message list. I use that rather than the prompter, because a message box in the middle of a run would interrupt it for something that needs no answer. I also don't want to send these hours through the band machinery just to get them into the pending area. With no periods, the band would have an empty range, and the leftovers would take up pending slots for lessons that cannot be placed until the calendar changes. The guards know exactly when the hours are ignored, so the note belongs there.

A single helper serves both bands, taking a pointer to the hours field in the same way as `Band` does, plus the band's name for the text. It collects the classes with at least one entry whose hours are above 0 and adds one note for the band. One note per class would flood the list when a whole school is affected by the same calendar setting. I count the classes separately instead of testing whether the joined names are empty, so a class with an empty name still counts.

Take a calendar with `earlyPeriods` 0 and two classes, 高一(1)班 with one entry at `earlyHours` 2 and 高一(2)班 with none. Today ScheduleEarlyPeriods returns and `notes` is unchanged. With the change it still returns without placing anything, but `notes` gains "学校没有设置早读节次，以下1个班的早读课时没有安排：高一(1)班". If 高一(2)班 also has an entry at 0.5, the count becomes 2 and the names are joined with "、", since a fractional value is still hours the user entered. If every entry has 0 early hours, no note appears. When `earlyPeriods` is 1 or more, the guard isn't taken and the function goes on to fill its band as before.

The helper only reads the model and appends to `notes`. It doesn't touch the generator, the grid or the timetables, so the later phases should place exactly what they place now. Tests should cover both bands with a period count of 0: one note with the right count and class order when hours exist, and none when they don't. Any existing test that compares the complete `notes` of a run with such a mismatch still has to be checked, because it would now find an additional text.

@@ -79,12 +79,34 @@
     }
 }
 
+// For a band the calendar gives no periods: the band is not run, so the hours entered for it stay
+// unplaced. Adds one note that counts and names the classes with such hours, in model order, and
+// no note when there are none.
+void noteHoursWithoutPeriods(SchedulingRun& run, float CourseHours::*hours, const std::string& bandName) {
+    std::string names;
+    int count = 0;
+    for (const SchoolClass& c : run.model.classes) {
+        bool hasHours = false;
+        c.forEachEntry([&](const CourseHours& e) { hasHours = hasHours || e.*hours > 0; });
+        if (!hasHours) continue;
+        if (count > 0) names += "、";
+        names += c.name;
+        ++count;
+    }
+    if (count == 0) return;
+    run.notes.push_back("学校没有设置" + bandName + "节次，以下" + std::to_string(count) + "个班的" + bandName +
+                        "课时没有安排：" + names);
+}
+
 }  // namespace
 
 void ScheduleEarlyPeriods(SchedulingRun& run) {
     const SchoolInfo& i = run.model.info;
     const int m = i.earlyPeriods;
-    if (m < 1) return;
+    if (m < 1) {
+        noteHoursWithoutPeriods(run, &CourseHours::earlyHours, "早读");
+        return;
+    }
     Band band;
     band.first = 1;
     band.last = m;
@@ -101,7 +123,10 @@
 
 void ScheduleEveningPeriods(SchedulingRun& run) {
     const SchoolInfo& i = run.model.info;
-    if (i.eveningPeriods <= 0) return;
+    if (i.eveningPeriods <= 0) {
+        noteHoursWithoutPeriods(run, &CourseHours::eveningHours, "晚自习");
+        return;
+    }
     const int dayEnd = i.periodsPerDay - i.eveningPeriods;
     Band band;
     // The evening band starts after the early, morning and afternoon periods; e.g. 1, 4 and 4 of
